SmallImages draws a long run of unrelated pictures in one body: the channel slash, tree icons, arrows, graphic-EQ bars, band numbers, filter types, plot marks and message signs. The filter-type icons are the hardest part to follow. A bare kind number picks a hand-written run of strokes, and any number without a case of its own is drawn as a notch. Please reorganise this so that each subject can be found and changed on its own, and so that a filter icon's shape reads as one description. The saved images, their names and their order must stay exactly as they are.

SmallImages is a single function whose parts have little in common. It saves the slash for the channel fields, then the folder and other row icons, the master-column arrows, the graphic-EQ bars, the band numbers, the filter types, the plot marks, and finally the "Press OK" marker, the warning sign and the EXIT buttons. Only comments separate these subjects, so someone who wants to change one icon has to scroll through all the others to find where it starts and ends.

The filter-type block is the part that really needs rewriting. It has a local struct Type with a name and an int kind, a list of five such pairs, and a switch on kind. The link between a number and a shape exists only in the comment above the struct and in the order of the cases. To learn what ParEQTp1a looks like, I have to read kind 2 in the list, find case 2 in the switch, and then assemble three ThickLine calls in my head.

The switch also has a trap. The notch is drawn by the default branch and has no case of its own. If someone added a sixth entry with kind 5 and forgot its strokes, the generator would save a notch under the new name without complaint. The colour is chosen separately by t.kind == 0, so the number carries two meanings that have to be kept in step.

The strokes repeat themselves as well. In every case, each ThickLine starts exactly where the previous one ended. In case 1, for example, the first stroke ends at (7, 5) and the second begins at (7, 5). Every inner corner is therefore typed twice, and moving a corner means changing two calls. If one of them is missed, the curve breaks.

These strokes are really one open line through a few corner points, so I describe each icon that way: a name, a colour and a list of corners from left to right. The kit already has Pt, and this block already takes its drawing from the kit, so no new type is needed outside the function. One short loop then joins consecutive corners with ThickLine at the same width of 1.6.

The peak icon shows that the result does not change. Today ParEQTp2 has kind 3, which draws (3, 13) to (6, 12), (6, 12) to (9.5, 4), (9.5, 4) to (13, 12), and (13, 12) to (16, 13), all in Rgb(120, 200, 255). With the table its curve holds the five corners (3, 13), (6, 12), (9.5, 4), (13, 12) and (16, 13). The loop runs from index 1 to 4 and makes the same four calls in the same order with the same colour.

The "off" icon is the smallest case. ParEQTp0 now makes one call from (3, 10) to (15, 10) in the grey Rgb(110, 116, 124). Its table entry has two corners, so the loop runs once and makes that same call. The colour now stands in the entry itself, which means the test for kind 0 goes away along with the number.

I considered keeping the switch and only replacing the numbers with an enum. That would name the cases, but each icon would still be split between a list and a switch, and the doubled corners would remain. I also thought about computing the curves from real filter responses. That would change pixels, and these icons are deliberately simplified symbols, so I leave their shapes alone.

For the rest of SmallImages I split the body where the subject changes and leave the drawing code where it stands. The pieces become small functions in an unnamed namespace inside gen: ChannelFieldArt, TreeRowArt, MasterArrowArt, GraphicEqArt, BandNumberArt, FilterTypeArt, MarkArt and MessageArt. The unnamed namespace fits because nothing outside needs them, and the header that declares the image groups should not have to change.

SmallImages itself stays as the entry point, because the generator's main file calls gen::SmallImages() directly. It becomes a list of eight calls in the order in which the sections run today. Keeping that order means the files are written in the same sequence as before, so nothing that observes the sequence of saves can tell the difference.

Splitting is only safe if no section relies on what an earlier one left in the frame buffer. The folder, the master arrows, the bars, the band numbers, the curve points and the "Press OK" marker each begin with a Clear of their own. The filter types do not call Clear, but each icon first fills the whole 19 by 19 area that it later saves, so leftovers cannot reach the file. No local variable crosses a boundary either, because the loops declare their own names.

The gain mark is a borderline case. It belongs to the local meters and not to a plot, but it is a 5 by 5 mark drawn over something else, just like the curve points and the band dots. I keep it with them in MarkArt, because a function for a single triangle would add a name without making anything easier to find. The comment above MarkArt mentions both graphs and meters so that the grouping is clear.

On the language side, the inner braces of each table entry initialise a std::vector of Pt, and the integer constants convert to double without narrowing. The file already includes vector. I index the corners with std::size_t, starting at 1, so a list with a single corner would simply draw no stroke and could not read outside the vector. The table holds no such entry today.

A check should pin down the output more than the structure. Generating the images before and after and comparing every file byte for byte would cover the whole change, with the five ParEQTp files being the ones to look at first, since only their drawing code is rewritten. The number of saved images should also stay the same, which would catch a section left out of the call list.

@@ -31,14 +31,21 @@
     }
 }
 
-void SmallImages()
+namespace {
+
+// The channel fields of the Local view.
+void ChannelFieldArt()
 {
     // Slash between the two numbers of a linked pair, on the grey (0x630C) of the Local view's
     // channel fields and the bar that joins them, in the digits' colour.
     Clear(kDark);
     ThickLine(5.2, 1.5, 1.8, 16.5, 1.6, kGlyph);
     Save("ChSlash", 0, 0, 7, 18);
-
+}
+
+// The icons of tree and list rows.
+void TreeRowArt()
+{
     // Folder (tree rows, white rows).
     Clear(kWell);
     Polygon({{1, 2}, {7, 2}, {9, 4}, {18, 4}, {18, 12}, {1, 12}}, Rgb(200, 150, 60));
@@ -66,8 +73,11 @@
     Clear(kWell);
     Polygon({{5, 3}, {10, 7}, {5, 11}}, kDark);
     Save("ArrRight", 0, 0, 14, 14);
-
-    // Master-column arrows of the 3-band page, plain and lit.
+}
+
+// Master-column arrows of the 3-band page, plain and lit.
+void MasterArrowArt()
+{
     Clear(kBody);
     Polygon({{3, 2}, {11.5, 7}, {3, 12}}, Rgb(100, 104, 108));
     Save("ArrR", 0, 0, 14, 14);
@@ -75,8 +85,11 @@
     Polygon({{3, 2}, {11.5, 7}, {3, 12}}, Rgb(0, 110, 0));
     Polygon({{4, 4}, {9.5, 7}, {4, 10}}, kFocus);
     Save("ArrRG", 0, 0, 14, 14);
-
-    // Graphic-EQ bars (the top-left part is shown) and the band cursor column.
+}
+
+// Graphic-EQ bars (the top-left part is shown) and the band cursor column.
+void GraphicEqArt()
+{
     for (int selected = 0; selected < 2; ++selected) {
         Clear(kPlot);
         const uint32_t face = selected ? kFocus : kAccent;
@@ -94,7 +107,11 @@
         Pixel(0, y, (y % 3) < 2 ? Rgb(60, 210, 60) : kPlot);
     }
     Save("GCur", 0, 0, 1, 120);
-
+}
+
+// The numbers of the parametric EQ's bands.
+void BandNumberArt()
+{
     // Band numbers 1..6 in 8 x 8 cells at 8b + 2, over the filter-type icons: each a small dark
     // tab, since its lower rows lie on the icons' panel (body colour 0xBDF7, which no image can
     // show) and its upper rows on the page art.
@@ -104,48 +121,43 @@
         TinyNumber(b + 1, 8 * b + 2 + 2, 1, kGlyph);
     }
     Save("ParEQBnd", 0, 0, 50, 8);
-
-    // Filter types: off, low shelf, high shelf, peak, notch (19 x 19 fields).
+}
+
+// The filter types of the parametric EQ's bands (19 x 19 fields): each icon is one open line
+// through the corner points of its curve.
+void FilterTypeArt()
+{
     struct Type {
         const char* name;
-        int kind;
-    };
-    for (const Type t :
-         {Type{"ParEQTp0", 0}, Type{"ParEQTp1", 1}, Type{"ParEQTp1a", 2}, Type{"ParEQTp2", 3}, Type{"ParEQTp3", 4}}) {
+        uint32_t colour;
+        std::vector<Pt> curve;  // corner points from left to right
+    };
+    constexpr uint32_t kOff = Rgb(110, 116, 124);
+    constexpr uint32_t kOn = Rgb(120, 200, 255);
+    const Type types[] = {
+        {"ParEQTp0", kOff, {{3, 10}, {15, 10}}},                               // off
+        {"ParEQTp1", kOn, {{3, 5}, {7, 5}, {11, 13}, {15.5, 13}}},             // low shelf
+        {"ParEQTp1a", kOn, {{3, 13}, {7.5, 13}, {11.5, 5}, {15.5, 5}}},        // high shelf
+        {"ParEQTp2", kOn, {{3, 13}, {6, 12}, {9.5, 4}, {13, 12}, {16, 13}}},   // peak
+        {"ParEQTp3", kOn, {{3, 6}, {7, 6}, {9.5, 15}, {12, 6}, {16, 6}}},      // notch
+    };
+    for (const Type& t : types) {
         // Square: the icons sit on their panel's body-colour fill, which rounded corners in the
         // art's body colour would not match.
         Fill(0, 0, 19, 19, kPlot);
         Outline(0, 0, 19, 19, Rgb(20, 22, 26));
-        const uint32_t c = t.kind == 0 ? Rgb(110, 116, 124) : Rgb(120, 200, 255);
-        const double w = 1.6;
-        switch (t.kind) {
-        case 0: ThickLine(3, 10, 15, 10, w, c); break;
-        case 1:
-            ThickLine(3, 5, 7, 5, w, c);
-            ThickLine(7, 5, 11, 13, w, c);
-            ThickLine(11, 13, 15.5, 13, w, c);
-            break;
-        case 2:
-            ThickLine(3, 13, 7.5, 13, w, c);
-            ThickLine(7.5, 13, 11.5, 5, w, c);
-            ThickLine(11.5, 5, 15.5, 5, w, c);
-            break;
-        case 3:
-            ThickLine(3, 13, 6, 12, w, c);
-            ThickLine(6, 12, 9.5, 4, w, c);
-            ThickLine(9.5, 4, 13, 12, w, c);
-            ThickLine(13, 12, 16, 13, w, c);
-            break;
-        default:
-            ThickLine(3, 6, 7, 6, w, c);
-            ThickLine(7, 6, 9.5, 15, w, c);
-            ThickLine(9.5, 15, 12, 6, w, c);
-            ThickLine(12, 6, 16, 6, w, c);
-            break;
+        for (std::size_t i = 1; i < t.curve.size(); ++i) {
+            const Pt& from = t.curve[i - 1];
+            const Pt& to = t.curve[i];
+            ThickLine(from.x, from.y, to.x, to.y, 1.6, t.colour);
         }
         Save(t.name, 0, 0, 19, 19);
     }
-
+}
+
+// The small marks drawn over graphs and meters.
+void MarkArt()
+{
     // Curve points (5 x 5, on the dark plot) and the parametric graph's band dots (on its light
     // plot); each has its plot's colour in the corners.
     for (int i = 0; i < 2; ++i) {
@@ -169,7 +181,11 @@
     Clear(kBody);
     Polygon({{0, 0}, {5, 2.5}, {0, 5}}, kInk);
     Save("GainMark", 0, 0, 5, 5);
-
+}
+
+// What asks for the user's attention or answer: the marker, the warning and the EXIT buttons.
+void MessageArt()
+{
     // "Press OK" marker (10 rows; cleared over 90 x 9).
     Clear(kBody);
     TextLeft(kFB8, "Press OK", 1, 0, 10, kAlert);
@@ -191,6 +207,21 @@
         TextCentred(kFB8, "EXIT", 0, 0, 58, 13, kInk);
         Save(focused ? "ExitS" : "Exit", 0, 0, 58, 14);
     }
+}
+
+}  // namespace
+
+// Each group sets up the part of the frame buffer it saves, so none depends on another.
+void SmallImages()
+{
+    ChannelFieldArt();
+    TreeRowArt();
+    MasterArrowArt();
+    GraphicEqArt();
+    BandNumberArt();
+    FilterTypeArt();
+    MarkArt();
+    MessageArt();
 }
 
 void Graphs()
